When the completion of an asynchronous unary call closes the connection, the finished call still holds the channel, so the socket stays open until the completion returns. The encoded answer stays in memory equally long. A finished call should hold neither while its completion runs.

Proceed decodes the answer, calls core_.Release(), and then runs the after hooks and done inside RunTaken. Release lets go of the connection and the context registrations, but not of the platform's ClientContext, which holds the channel, as the comment on CallCore::Drop says. The AsyncCall itself stays alive until Proceed returns, so the ClientContext and response_buffer_ both outlive done. That matters because done may call Close, which is explicitly allowed inside a completion, and because with Await a whole stretch of a coroutine runs inside done.

CallCore already offers Drop, which is Release plus the end of the platform's call. It cannot simply replace the existing Release, because RunAfterHooks reads the ClientContext for Header, Trailer and Peer. The right moment is therefore after the hooks and before done. I keep the earlier Release where it is, so the observation still ends before the hooks run. The guard's Release is documented as idempotent, so the second one inside Drop should be harmless. Destroying the whole AsyncCall before done is the alternative, but RunTaken still needs conn afterwards, and the thread that started the call may still hold a reference, so the moment of release would be uncertain.

The encoded answer has no reader once Receive has returned, so it can be cleared there. Take an answer of 8 MiB: today done runs with those 8 MiB still in response_buffer_ next to the decoded message, and afterwards only the decoded message remains. For a call that ends with Unavailable, Receive is skipped, clearing the buffer is harmless, and the ClientContext still goes before done. When Close has already taken the call, Proceed returns early as it does now.

A test should call Close from inside a unary completion and check, before that completion returns, that the server sees the connection go. It should allow a short wait, since the platform probably tears the socket down on its own threads. A second test should pass Header, Trailer and Peer and check that their values are already filled in when done runs, which pins the order of the hooks and Drop.

@@ -16,7 +16,9 @@
 
 // One unary call. Held by shared pointers: the caller's start, the pending
 // set and the platform operation in flight. Its outcome is delivered by its
-// one platform event, or by Close.
+// one platform event, or by Close. In the first case the call lets go of the
+// platform's call and of the encoded answer before the caller's completion
+// runs, as that may call Close or go on for long (a resumed coroutine).
 class AsyncCall final : public Tag, public AsyncPending, public std::enable_shared_from_this<AsyncCall> {
  public:
   AsyncCall(const Conn& conn, const Context& ctx, std::string_view method,
@@ -57,9 +59,16 @@
     // Decoded only after Take succeeds: if Close won, done may already have run and the caller's
     // response may be gone.
     if (status.ok()) status = core_.Receive(response_buffer_, response_);
+    // Nothing reads the encoded answer any more: done need not run with both forms of it in
+    // memory.
+    response_buffer_.Clear();
     core_.Release();
     RunTaken(conn, [&] {
       core_.RunAfterHooks();
+      // The hooks were the last to read the platform's call, which holds the channel. It must go
+      // before done runs: this method keeps the AsyncCall alive until done has returned, and a
+      // Close called from inside done could not close the socket until then.
+      core_.Drop();
       // Moved to a local so that the callback and its captures die here, not with the last
       // reference to the call.
       auto done = std::move(done_);
